A SysLink text with several anchors reaches assistive technology as one link with one Press action. A screen reader user hears the whole sentence, but is not told which anchor Press would open and has no action for choosing another one. Please let assistive technology offer an action for each anchor of such a text, recognisable by the anchor's words and its position. The label's description should also tell which anchor Press opens, unless the label already has a description, and listeners should be notified when that changes. Texts with one anchor or none should stay as they are.

LinkAccessible presents the whole label as a single object with role Link. Its name is the complete shown text, and its one special action is Press. That is accurate while the text contains one anchor. With two or more anchors, the sentence is read as if it were one link, and Press opens whichever anchor the control currently has in mind.

Take the markup `Read the <a href="t">terms</a> and the <a href="p">privacy note</a>.` as an example. Under the present lines the name is "Read the terms and the privacy note.", and actionNames gives Press followed by whatever the base widget offers. An action for the privacy note does not exist. The description is whatever QAccessibleWidget returns, which is empty for a label without a description or tooltip.

Keyboard users are better off, because Tab moves from anchor to anchor before it leaves the control, and Render marks the focused one with a background colour. That mark is purely visual. The name stays the same when the focus moves between anchors, so nothing that assistive technology reads from this object tells the two positions apart.

The information has to reach LinkAccessible somehow. LinkWindow keeps its anchors, its parts and Activate private, and its public face for assistive technology is ShownText and Press. I do not want to widen that class for this. LinkLabel is already a type of its own that exists for the sake of assistive technology, and the accessible object always wraps one, so the label is a natural place for a small copy of the anchor texts.

Render is the right moment to fill that copy. It already walks the parts and knows m_focused, and a change of text or of the focused anchor has to go through it to become visible. The parts are in anchor order, so collecting the texts of those with a non-negative anchor gives a list whose positions equal the anchor indices. I pass m_focused, or 0 when it is negative, because Press opens the focused anchor and otherwise the first. I do this before setText, so a listener woken by the label's own text change finds the anchor data already up to date.

To follow a particular anchor I emit linkActivated with "#0", "#1" and so on. This is the form Render writes into each href, so an action from assistive technology takes the same route as a mouse click and ends in the same notification to the parent. The alternative of moving the keyboard focus to the anchor and then calling Press would change which anchor is marked as a side effect, and a click does not do that either.

I also considered giving every anchor its own child accessible object. It would be a richer model, but each child needs a rectangle on screen, and QLabel offers no public way to ask where a piece of its rich text is laid out. The children would also need their own lifetime management whenever the text changes. Extra actions on the existing object solve the actual problem, which is knowing the anchors and choosing one, without inventing geometry.

Actions are identified by a string in doAction, so the names must be unique. Anchor texts are not: "Click here or here" is perfectly possible. I therefore name the actions by number, Link1 and Link2, and let localizedActionName return the readable form. That form is the anchor's text with its position, such as "terms (1/2)" and "privacy note (2/2)". The position separates two anchors with identical words, needs no translation, and leaves "(1/2)" for an anchor whose text is empty. The anchor text is joined on after the numbers have been filled in, so a text containing "%1" cannot disturb the placeholders.

The description uses the same form for the anchor that Press would open. In the example it is "terms (1/2)" at first, and "privacy note (2/2)" once Tab has moved on. A description or tooltip set on the label takes precedence, because the base class is asked first and its answer is kept unless it is empty. The description is also left to the base class when the window record has gone, since Press does nothing in that case.

A changed description is of little use if nobody is told about it, so SetAnchors compares the description text before and after and sends DescriptionChanged when the two differ. When the focus first arrives on the first anchor, the index goes from "none, so the first" to the first, the text is the same and no event is sent. The event is also skipped when the label has an accessible description of its own, because what clients read has not changed. How a given screen reader voices the event is up to that reader, and probably varies.

Texts with one anchor or none must not gain noise. With one anchor, Press already says everything, and a second action doing the same thing would only be confusing. ChoiceCount therefore returns 0 unless there are at least two anchors, and the extra actions and the extra description both depend on it. For "See <a>more</a>." the action list and the description come out exactly as they do today.

Order matters too, since some clients address an action by its position. Press stays first and the base widget's actions follow it as before, with the anchor actions placed at the end. A client that takes the first action still gets Press.

The existing guards carry over. A disabled label ignores the new actions just as it ignores Press. The check for a living window record matters even more here, because linkActivated leads into a handler that belongs to that record, and the record may go before the label does. An anchor action that no longer exists, for instance Link3 after the text has been replaced by one with two anchors, is not recognised as an anchor and falls through to the base class, which probably ignores an unknown name.

A test should build a link with two anchors and check that Press comes first in actionNames, that Link2 sends NM_CLICK with iLink 1, and that the readable names are "terms (1/2)" and "privacy note (2/2)". It should move the focus with Tab and see the description change, then disable the label and see that Link2 sends nothing. A second case with a single anchor should pin down that the actions and the description are the same as before, and a third with two anchors reading "here" should show that they can be told apart.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "CommCtrl.h"
 #include "DialogWindow.h"
@@ -17,29 +19,77 @@
 namespace {
 
 // The label that shows a SysLink. Its own type, so that assistive
-// technology is told about a link rather than about a label.
+// technology is told about a link rather than about a label. It also keeps
+// what that technology needs to know of the separate anchors, as Render
+// last showed them.
 class LinkLabel final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Takes the anchors' texts by anchor index, and the index of the anchor that Press opens. When
+    // PressedText changes, listeners are told of a changed description, unless the label has an
+    // accessible description of its own, which is read instead.
+    void SetAnchors(QStringList texts, int pressed) {
+        const QString before = PressedText();
+        m_texts = std::move(texts);
+        m_pressed = pressed;
+        if (PressedText() == before || !accessibleDescription().isEmpty()) return;
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // How many anchors there are to choose from. A single anchor is no choice, since Press opens
+    // it, so the count is 0 for one anchor as well as for none.
+    int ChoiceCount() const {
+        const int count = static_cast<int>(m_texts.size());
+        return count > 1 ? count : 0;
+    }
+
+    // An anchor's text with its position, such as "terms (1/2)". The position tells two anchors
+    // apart that both read "here". Empty for an index that is not among the choices.
+    QString ChoiceText(int index) const {
+        if (index < 0 || index >= ChoiceCount()) return QString();
+        const QString position = QStringLiteral(" (%1/%2)").arg(index + 1).arg(ChoiceCount());
+        const QString text = m_texts[index] + position;
+        return text.trimmed();
+    }
+
+    // The same for the anchor that Press opens.
+    QString PressedText() const { return ChoiceText(m_pressed); }
+
+    // Follows an anchor through the signal that a mouse click emits, with the href that Render
+    // writes for it.
+    void Follow(int index) { Q_EMIT linkActivated(QStringLiteral("#%1").arg(index)); }
+
+private:
+    QStringList m_texts;
+    int m_pressed = 0;
 };
 
 // A link for assistive technology: role Link, the shown text as its name,
-// and "Press" doing what a click does.
+// and "Press" doing what a click does. A text with several anchors also has
+// an action for each of them, and a description that tells which one
+// "Press" opens.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     // The role given here is Link, so a screen reader announces the label as a link and not as
     // plain text.
     explicit LinkAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-    // Only the Name is replaced, and only while no accessible name has been set on the widget. The
-    // replacement is ShownText, the parts' texts without the markup, so "See <a>more</a>." is read
-    // as "See more.". If the window record has gone, or any other text is asked for, the base
-    // class answers.
+    // The Name is replaced while no accessible name has been set on the widget. The replacement is
+    // ShownText, the parts' texts without the markup, so "See <a>more</a>." is read as "See
+    // more.". The Description is filled in where the base class has none: it is the anchor that
+    // Press opens, and stays empty unless there are several anchors. If the window record has
+    // gone, or any other text is asked for, the base class answers.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (LinkWindow* link = Link()) return link->ShownText();
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty() && Link()) {
+            return Label()->PressedText();
+        }
+        return own;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -49,21 +99,47 @@
     }
     QStringList actionNames() const override {
         // Press comes first, ahead of the base widget's actions, so it is the first action a
-        // client is offered.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // client is offered. The anchors' actions come last, so that they move none of the others.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        for (int i = 0; i < Label()->ChoiceCount(); ++i) names.push_back(AnchorAction(i));
+        return names;
+    }
+    // An anchor's action is presented by the anchor's text and position, not by its plain name.
+    QString localizedActionName(const QString& action) const override {
+        const int index = AnchorOf(action);
+        if (index >= 0) return Label()->ChoiceText(index);
+        return QAccessibleWidget::localizedActionName(action);
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        const int index = AnchorOf(action);
+        if (index < 0 && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
         LinkWindow* link = Link();
-        // A disabled label ignores Press, and so does a label whose window record has already
-        // gone.
-        if (link && widget()->isEnabled()) link->Press();
+        // A disabled label ignores Press and the anchors' actions, and so does a label whose
+        // window record has already gone: linkActivated is handled by that record.
+        if (!link || !widget()->isEnabled()) return;
+        if (index >= 0) {
+            Label()->Follow(index);
+        } else {
+            link->Press();
+        }
     }
 
 private:
+    // The name that identifies an anchor's action: "Link1" for anchor 0. It is numbered because
+    // the texts of two anchors may be the same.
+    static QString AnchorAction(int index) { return QStringLiteral("Link%1").arg(index + 1); }
+    // The index of the anchor that an action follows, or -1 if the action is not an anchor's.
+    int AnchorOf(const QString& action) const {
+        for (int i = 0; i < Label()->ChoiceCount(); ++i) {
+            if (action == AnchorAction(i)) return i;
+        }
+        return -1;
+    }
+    // The factory makes this interface for a LinkLabel only.
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
     // Looked up at each use: the window record may go before the label.
     LinkWindow* Link() const { return dynamic_cast<LinkWindow*>(WindowFromWidget(widget())); }
 };
@@ -163,7 +239,7 @@
 }
 
 void LinkWindow::Render() {
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<LinkLabel*>(Widget());
     // The anchor with the keyboard focus is marked, as SysLink draws its
     // focus rectangle.
     const QPalette& palette = label->palette();
@@ -195,6 +271,13 @@
         }
         html += QLatin1String("</a>");
     }
+    // The parts hold the anchors in index order, so a text's position in the list is its anchor's
+    // index. Press opens the focused anchor, else the first, and the label is told the same.
+    QStringList anchorTexts;
+    for (const Part& part : m_parts) {
+        if (part.anchor >= 0) anchorTexts.push_back(part.text);
+    }
+    label->SetAnchors(std::move(anchorTexts), m_focused >= 0 ? m_focused : 0);
     label->setText(html);
 }
 
